The pseudo-terminal tests for stopping and continuing the program, and for ending it by a signal, interrupt it only once it has reached the menu. The introduction, the disclaimer, the file name prompt and the new-file question also wait for keys with the terminal taken over, and a user can press Ctrl-Z or lose the connection there just as well. Please have both tests interrupt the program at each of these screens as well as at the menu. After a stop, the interrupted screen must come back and start-up must still lead to the menu. A failure should say which screen was interrupted.

Both tests start the program and call `ToMenu` before they do anything to it. `ToMenu` types through the introduction, the disclaimer, the file name prompt and, for a new file, the question about it, and returns once `kMenuPrompt` has appeared. So every stop and every ending signal in these two tests arrives while the program waits at the menu. Four earlier screens wait for a key too, and neither test interrupts any of them.

Those screens matter because the terminal is already taken over there. `ToMenu` sends "x" and " " without an Enter, and the program reacts, so canonical input must be off by then. If a signal handler were installed too late, or the redraw after SIGCONT only worked once the menu had been drawn, the user would get a broken shell or a blank screen, and the tests would still pass.

I expect the program to pass the wider checks as it stands. Its console reads typed lines through the same terminal device that gives it single keys, and a signal that asks it to stop surfaces as `InputEnded`, which is separate from the run-time errors. The wait at the file name prompt should therefore end just as the wait at the menu does. The handlers and the takeover of the terminal are probably set up before the first screen is drawn. That is an inference, and the introduction case is the one that checks it.

The obstacle in the test code is that `ToMenu` holds the prompts and keys as a fixed sequence of statements, with no way to halt half way. I could write a second helper that repeats part of the sequence, or give `ToMenu` a flag per screen, but then the same strings would live in two places or the helper would turn into a chain of conditions. The sequence is really data, so I put it in a table, `kStartUpScreens`, with a name, a prompt and the keys that leave each screen. `kMenuScreen` and `kNewFileScreen` are computed from the size of the table, because the menu is its last entry and the new-file question comes just before it.

One helper, `TypeOn`, then walks the table from one index to another. It waits for each prompt and types the keys of every screen except the last one, where it leaves the program waiting. `ToMenu` stays with the same signature and simply walks from 0 to `kMenuScreen`, so the tests that call it need no change. With `newFile` false the walk passes over the question, as the present `if (newFile)` does: it types "C:DRAWDATA\r" and then waits for the menu prompt. The loop is bounded by the target index, so it cannot run past the end of the table.

The helper takes a starting index as well as a target because of the stop test. Once the program has been continued at, say, the disclaimer, the test still has to get to the menu before it can leave by choice 9. Calling `TypeOn` from the interrupted screen does this, and it proves more than a redraw alone: the program must still accept keys and go on through start-up. At the menu the same call only finds the prompt that is already there and types nothing.

Take Ctrl-Z at index 2, the file name prompt. Today that case does not exist: the test types all the way to the menu and sends "\x1a" there. With the table, the test types "x" and " ", waits for "Enter DEVICE:FILENAME", and sends "\x1a". After SIGCONT it expects "Enter DEVICE:FILENAME" again in the output past `beforeContinue`, then types "C:DRAWDATA\r" and "y", sees the menu prompt, and leaves with "9" and exit status 0. The stop test thus goes from two cases to ten, two ways of stopping at five screens.

Now take SIGHUP at index 0. At present the program receives it only at the menu. In the new loop it also receives it as soon as "Press any key to continue." has appeared, and the test expects the status to read as killed by that signal, the mode to equal `ModeAtStart()`, and the alternate screen to be switched off after `beforeSignal`. Four signals at five screens make 20 runs instead of four. Each run is a short start-up, so I accept the extra time.

The check for "MENU" after a continue needs care. It makes sense as a redraw check only when the menu was the screen on display, so I keep it under a condition on `kMenuScreen`. Applying it to the other cases would make it depend on how the menu is first painted over the previous screen, and if only changed cells are sent, the word need not arrive in one piece. The prompt of the interrupted screen is the right general check, because its text already arrives whole when it is first drawn and a full redraw should send it the same way.

I considered value-parameterized tests, which would give each screen a test of its own. That would change the names of the tests, and a filter somewhere in the build may select them by name. A list of cases inside the existing tests avoids the question and follows the `Case` struct that the stop test already uses. For the stop test I build that list in a `std::vector`, which keeps the long body at its present indentation. The signal test is short enough for a nested loop.

With this many cases, a failure has to say where it happened. The trace for a stop case now reads, for example, "Ctrl-Z at the disclaimer", and the signal cases combine the text from `strsignal` with the screen's name in the same way. The name field in the table exists only for this.

The runs within one test share a directory, so I have to be sure that one run does not spoil the next. The stop test already leaves by choice 9 and then starts a second session that is asked "Is this a new file?" again, so leaving from the menu creates no data file. A run that ends before the menu has even less reason to create one. What the tests must pin down is therefore the same at all five screens: the mode, the alternate screen and the status, plus the redraw and the way on to the menu after a stop.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/binary_process.h"
 #include "support/harness.h"
@@ -27,6 +28,23 @@
 constexpr char kAlternateScreenOff[] = "\x1b[?1049l";
 constexpr char kMenuPrompt[] = "Press a number please";
 
+// A screen that waits for a key: what it shows by then, and the keys typed to leave it.
+struct StartUpScreen {
+    const char* name;
+    const char* prompt;
+    const char* keys;
+};
+// The screens from the start to the menu, in the order they come.
+constexpr StartUpScreen kStartUpScreens[] = {
+    {"introduction", "Press any key to continue.", "x"},
+    {"disclaimer", "DISCLAIMER", " "},
+    {"file name prompt", "Enter DEVICE:FILENAME", "C:DRAWDATA\r"},
+    {"new-file question", "Is this a new file?", "y"},
+    {"menu", kMenuPrompt, "9"},
+};
+constexpr std::size_t kMenuScreen = std::size(kStartUpScreens) - 1;
+constexpr std::size_t kNewFileScreen = kMenuScreen - 1;
+
 bool Raw(const termios& mode) {
     return (mode.c_lflag & (ECHO | ICANON)) == 0 && (mode.c_lflag & ISIG) != 0;
 }
@@ -57,20 +75,24 @@
 
 class TerminalPtyTest : public ::testing::Test {
   protected:
+    // Types on from one of kStartUpScreens to another, which is left waiting for its key;
+    // the question about a new file comes only when the data file does not exist.
+    void TypeOn(PtySession& session, std::size_t from, std::size_t to, bool newFile = true) {
+        ASSERT_TRUE(session.Started());
+        for (std::size_t screen = from; screen <= to; ++screen) {
+            if (screen == kNewFileScreen && !newFile) {
+                continue;
+            }
+            ASSERT_TRUE(session.WaitForOutput(kStartUpScreens[screen].prompt)) << session.Output();
+            if (screen != to) {
+                session.Type(kStartUpScreens[screen].keys);
+            }
+        }
+    }
+
     // Types through the start-up screens to the menu; a new data file unless it exists.
     void ToMenu(PtySession& session, bool newFile = true) {
-        ASSERT_TRUE(session.Started());
-        ASSERT_TRUE(session.WaitForOutput("Press any key to continue.")) << session.Output();
-        session.Type("x");
-        ASSERT_TRUE(session.WaitForOutput("DISCLAIMER")) << session.Output();
-        session.Type(" ");
-        ASSERT_TRUE(session.WaitForOutput("Enter DEVICE:FILENAME")) << session.Output();
-        session.Type("C:DRAWDATA\r");
-        if (newFile) {
-            ASSERT_TRUE(session.WaitForOutput("Is this a new file?")) << session.Output();
-            session.Type("y");
-        }
-        ASSERT_TRUE(session.WaitForOutput(kMenuPrompt)) << session.Output();
+        TypeOn(session, 0, kMenuScreen, newFile);
     }
 
     // Leaves by choice 9 and checks the terminal is as it was.
@@ -86,16 +108,23 @@
 
 // Ctrl-Z gives the terminal back while stopped; a stop the program cannot see (SIGSTOP)
 // cannot. Either way the shell sets its own mode meanwhile, and on continuing the program
-// takes the terminal over again and redraws the whole screen.
+// takes the terminal over again and redraws the whole screen, be it the menu or one before
+// it, and the run goes on from there.
 TEST_F(TerminalPtyTest, StoppedAndContinuedTheScreenIsRedrawnInRawMode) {
     struct Case {
         const char* name;
         bool byCtrlZ;
+        std::size_t screen;
     };
-    for (const Case c : {Case{"Ctrl-Z", true}, Case{"SIGSTOP", false}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (std::size_t screen = 0; screen <= kMenuScreen; ++screen) {
+        cases.push_back({"Ctrl-Z", true, screen});
+        cases.push_back({"SIGSTOP", false, screen});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at the " + kStartUpScreens[c.screen].name);
         PtySession session(dir.Path(), {"--printer", "LPT1.PRN"});
-        ToMenu(session);
+        TypeOn(session, 0, c.screen);
         ASSERT_TRUE(Raw(session.Mode()));
         const std::size_t beforeStop = session.Output().size();
         if (c.byCtrlZ) {
@@ -115,9 +144,13 @@
         session.Signal(SIGCONT);
         EXPECT_EQ(Describe(session.WaitForStatus()), "continued");
         EXPECT_TRUE(session.WaitForOutput(kAlternateScreenOn, beforeContinue));
-        EXPECT_TRUE(session.WaitForOutput("MENU", beforeContinue));
-        EXPECT_TRUE(session.WaitForOutput(kMenuPrompt, beforeContinue)) << session.Output();
+        if (c.screen == kMenuScreen) {
+            EXPECT_TRUE(session.WaitForOutput("MENU", beforeContinue));
+        }
+        EXPECT_TRUE(session.WaitForOutput(kStartUpScreens[c.screen].prompt, beforeContinue))
+            << session.Output();
         EXPECT_TRUE(Raw(session.Mode()));
+        TypeOn(session, c.screen, kMenuScreen);
         LeaveByChoiceNine(session);
     }
 }
@@ -146,17 +179,20 @@
 
 // Every signal that ends the run leaves the terminal as it found it, and the parent learns
 // which signal it was. SIGTERM and SIGHUP end the run in order; SIGQUIT and SIGSEGV give
-// the terminal back from the handler.
+// the terminal back from the handler. So it is at the menu and at each screen before it.
 TEST_F(TerminalPtyTest, EndedBySignalTheTerminalIsGivenBack) {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        PtySession session(dir.Path(), {"--printer", "LPT1.PRN"});
-        ToMenu(session);
-        const std::size_t beforeSignal = session.Output().size();
-        session.Signal(signalNumber);
-        EXPECT_EQ(Describe(session.WaitForStatus()), KilledBy(signalNumber));
-        EXPECT_TRUE(SameMode(session.Mode(), session.ModeAtStart()));
-        EXPECT_TRUE(session.WaitForOutput(kAlternateScreenOff, beforeSignal));
+        for (std::size_t screen = 0; screen <= kMenuScreen; ++screen) {
+            SCOPED_TRACE(std::string(strsignal(signalNumber)) + " at the " +
+                         kStartUpScreens[screen].name);
+            PtySession session(dir.Path(), {"--printer", "LPT1.PRN"});
+            TypeOn(session, 0, screen);
+            const std::size_t beforeSignal = session.Output().size();
+            session.Signal(signalNumber);
+            EXPECT_EQ(Describe(session.WaitForStatus()), KilledBy(signalNumber));
+            EXPECT_TRUE(SameMode(session.Mode(), session.ModeAtStart()));
+            EXPECT_TRUE(session.WaitForOutput(kAlternateScreenOff, beforeSignal));
+        }
     }
 }
 
